Changing any one value of the grade recomputes all three colour channels of the table, even when the change is to exposure, which the table does not contain, or to one channel's tint. A sky whose grade drifts pays this cost again and again. A repeat bake should recompute just the colour channels whose values can have changed. Table contents, uploads and the answer of `bake` stay as they are.

`Grading::bake` has two outcomes today. If a bake is held and the new grade is close to `last_`, it returns false. Otherwise it calls `fill_table`, which builds an `Encoder` for the gamma and writes red, green and blue for every entry. With a 16 × 16 × 16 table, that is 12,288 encoded channel values. Exposure is one of the values `close` compares, but the composite applies it before the tonemap, so it never reaches the table. The renderer calls `bake` with the sky's grade, so a slow drift probably crosses the rebake step many times.

The inputs of each channel are easy to separate. Contrast, saturation and gamma act on all three channels, while `tint[k]` and `offset[k]` act on channel `k` alone. `table_` is a member and still holds the bytes filled from `last_`, so a channel whose inputs are equal in both grades already has the right bytes. I therefore compare `last_` with the new grade, get one flag per channel, and let the fill loop skip the channels that are not flagged. The public `fill_table` flags all three, because its caller's buffer may hold anything, and so does the first bake.

The comparison has to be exact equality and not the tolerance of `close`. `last_` becomes the new grade after every bake, so with a tolerance a tint could creep by less than a step each time while exposure triggers the bakes, and the channel would fall further and further behind. I write the tests as negated equalities, so a NaN counts as changed and its channel is recomputed.

Take a held neutral bake and a new grade with exposure 1.01. The difference of 0.01 exceeds `kRebakeStep`, which is 1/510, so `bake` refills all 12,288 values today. Under the new lines no channel is flagged, and the fill returns before it builds the `Encoder`. If the tint goes from {1, 1, 1} to {1, 0.5, 1} instead, only green is flagged and 4,096 values are encoded. If the contrast moves, all three channels are recomputed as they are today. In each case `bake` still returns true and stores the grade.

I considered skipping the upload too when no channel is flagged, but `baked_` does not say that the texture received the last table. It is set even when the queue is null or the write fails, so a later bake with a working queue must still send the whole table. A test should bake a sequence of grades on one `Grading`, moving exposure, a single tint, a single offset and then contrast, and compare the result after each step with a fresh `fill_table` of the same grade. Since `table_` is private, that comparison probably has to read the texture back in the GPU tests.

@@ -113,9 +113,26 @@
   std::array<std::uint8_t, kBuckets> first_{};
 };
 
-}  // namespace
+// One flag for each of red, green and blue.
+using Channels = std::array<bool, 3>;
+constexpr Channels kAllChannels{true, true, true};
 
-void fill_table(const Grade& grade, std::span<std::uint8_t, kTableBytes> out) {
+// The channels in which the tables of `from` and `to` may differ. Exposure is not baked, so
+// it marks none. Compared exactly, so that small moves never add up; a NaN always differs.
+Channels stale_channels(const Grade& from, const Grade& to) {
+  const bool shared = !(from.contrast == to.contrast && from.saturation == to.saturation &&
+                        from.gamma == to.gamma);
+  Channels stale{};
+  for (std::size_t k = 0; k < stale.size(); ++k) {
+    stale[k] = shared || !(from.tint[k] == to.tint[k] && from.offset[k] == to.offset[k]);
+  }
+  return stale;
+}
+
+// Fills the `stale` channels of `out` (and the alpha) from `grade`; the others keep their bytes.
+void fill_channels(const Grade& grade, const Channels& stale,
+                   std::span<std::uint8_t, kTableBytes> out) {
+  if (stale == Channels{}) return;
   const Encoder encode(grade.gamma);
   std::array<float, kSide> x{};
   for (std::uint32_t i = 0; i < kSide; ++i) {
@@ -130,13 +147,20 @@
     for (std::uint32_t g = 0; g < kSide; ++g) {
       for (std::uint32_t r = 0; r < kSide; ++r) {
         const float m = 0.2126f * x[r] + 0.7152f * x[g] + 0.0722f * x[b];
-        out[at++] = channel(x[r], m, 0);
-        out[at++] = channel(x[g], m, 1);
-        out[at++] = channel(x[b], m, 2);
-        out[at++] = 255;
+        if (stale[0]) out[at] = channel(x[r], m, 0);
+        if (stale[1]) out[at + 1] = channel(x[g], m, 1);
+        if (stale[2]) out[at + 2] = channel(x[b], m, 2);
+        out[at + 3] = 255;
+        at += 4;
       }
     }
   }
+}
+
+}  // namespace
+
+void fill_table(const Grade& grade, std::span<std::uint8_t, kTableBytes> out) {
+  fill_channels(grade, kAllChannels, out);
 }
 
 Grading::Grading(const Gpu& gpu) : description_(table_description()) {
@@ -152,7 +176,8 @@
 
 bool Grading::bake(const Gpu& gpu, const Grade& grade) {
   if (baked_ && close(grade, last_)) return false;
-  fill_table(grade, table_);
+  // `table_` still holds the table of `last_`, so only the channels that moved are filled.
+  fill_channels(grade, baked_ ? stale_channels(last_, grade) : kAllChannels, table_);
   if (gpu.queue != nullptr && texture_ != nullptr) {
     // The layer reports a failed write to the device's error handler itself; the bake
     // counts as done either way, so a bad texture does not re-bake every frame.
